The quick order and reorder window shows unit prices, "Net Fiyat" and "KDV Dahil", beside the quantity, but not what a line costs for that quantity or what the lines about to go into the cart add up to. The user has to work this out by hand before pressing "Sepete Ekle". Show each line's VAT-inclusive amount in the grid, with its net amount available as an initially hidden column. Below the grid, show how many lines would be sent, with their net and VAT-inclusive totals. Those figures must follow the "Seç" mark when it is toggled.

The grid declares "Net Fiyat" and "KDV Dahil" as columns next to the quantity, and `degerler` fills them from `u.netFiyat` and `u.kdvDahil`. Both are prices for one unit. A line for 12 pieces therefore shows the same figures as a line for one piece, and the summary text in `ozetlbl` only counts lines by status. The user decides what goes into the cart without seeing its cost.

Everything needed is already on the line. `s.girdi.miktar` holds the parsed quantity and `s.urun` holds the item with its two unit prices. The work is a multiplication per line, a sum over the right lines, and a place to show both. No extra request to the server is needed.

For the line amount I add two fields, `NETTUTAR` and `TUTAR`, directly after `KDVDAHIL` in the column declarations, in the table's Float columns and in the values of `degerler`. The position has to be the same in the last two, because the value list is given in the columns of `tabloKolonlari`. A slip there would put an amount into the `STOK` text. I leave "Tutar" visible, since it is the figure the user pays, and start "Net Tutar" hidden but offered for customization, because the grid already has many columns.

The amounts come from one small helper, `satirTutari`, which both the grid and the totals use, so the two cannot disagree about how a line is priced. It returns zeros for a line without an item. In the grid those zeros still pass through the existing `fiyat` lambda, which gives an empty value when `s.urun` is not set. A line that is not found, or that still waits for a choice between several items, therefore shows blank amounts just as it shows blank prices.

For the totals, the obvious shortcut is the grid's own footer, which supports a `Sum` summary. It computes from the column's values, though, so it would include lines the user has unmarked and lines that are already in the cart. That answers a different question. I sum over `m_satirlar` instead and take only lines for which `eklenecek()` is true. Its contract is that the line is chosen, has an item and is not added yet, which is exactly what "Sepete Ekle" sends.

I considered appending the totals to `ozetlbl`. That text is a list of status counts and can already grow long, and existing checks may compare it exactly. A separate label keeps it unchanged. I put the new label in a row of its own above the progress bar, so two long texts do not compete with three buttons for the width of a small screen. This means the bottom part gets a vertical layout, with the present horizontal row nested inside it in the same order.

The class has no member for this label, and adding one would mean changing the header for a purely internal widget. The widgets here already carry object names, so I name the label `tutarlbl` and let `ozetYaz` find it with `findChild`. The name sits in one constant that the creation and the lookup share. A test can reach the label by the same name.

`ozetYaz` is the natural place to refresh the label, as it already rewrites the summary from the current lines. The one gap is the toggle in `satirSecildi`: it flips `s.secili` and calls `satirYaz(row)`, but it does not call `ozetYaz`. Until now that was harmless, because the mark does not affect any status count. With totals that depend on the mark, the toggle has to call `ozetYaz` as well. The status counts come out the same on that call, since no `durum` changes.

Take two found lines. The first has quantity 12, a net price of 104.50 and a VAT-inclusive price of 125.40; the second has quantity 3 with 20.00 and 24.00. Today the grid shows those four unit prices and the summary gives only counts. With the new lines, `TUTAR` is 1504.80 and 72.00, `NETTUTAR` is 1254.00 and 60.00, and the label reads "Seçili: 2   Net: 1.314,00   KDV Dahil: 1.576,80". Unmarking the second line changes it to "Seçili: 1   Net: 1.254,00   KDV Dahil: 1.504,80".

The label formats its sums with the Turkish locale, because its captions are fixed Turkish text and the result should not depend on the machine's settings. The new cells are Float columns, so they should pick up the same amount format as the other prices; whether the grid uses the same separators as the label still has to be checked. When nothing qualifies, the label shows a count of 0 and two zero totals rather than going blank, which makes it clear that nothing is chosen.

There is one limit on precision. The amounts multiply the unit prices shown in the row, so a user can verify them from the same line. The cart probably rounds after applying discounts to the whole quantity, so its total could differ by a few kuruş. While an add runs, the label follows `eklenecek()` as the statuses change. Afterwards a failed line should still count, since it stays chosen for another try, while an added line no longer does.

Tests should pin down the two amounts of a line with a quantity above 1, and null amounts for a line without an item. They should also check the label after a search with two found lines, and again after a double-click on "Seç" takes one out and puts it back. A marked line without an item must not raise the count. It is also worth checking that `STOK` and `SONUC` keep their values, since they now stand two positions further on, and that a reorder shows the same totals.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -62,6 +63,9 @@
             col(QStringLiteral("FIYAT"), QStringLiteral("Bugünkü Fiyat"), 2, tekrar),
             col(QStringLiteral("NETFIYAT"), QStringLiteral("Net Fiyat"), 2, true),
             col(QStringLiteral("KDVDAHIL"), QStringLiteral("KDV Dahil"), 2, true),
+            // The net amount starts hidden; the column customization offers it.
+            col(QStringLiteral("NETTUTAR"), QStringLiteral("Net Tutar"), 2, false),
+            col(QStringLiteral("TUTAR"), QStringLiteral("Tutar"), 2, true),
             col(QStringLiteral("STOK"), QStringLiteral("Stok"), 2, true),
             col(QStringLiteral("SONUC"), QStringLiteral("Durum"), 4, true)};
 }
@@ -74,11 +78,52 @@
     c.emplace_back(Sec, FieldType::Integer);
     for (const char* ad : {"SATIR", "KOD", "MIKTAR", "BARKOD", "FINISHKOD", "ADI", "MARKA"})
         c.emplace_back(QString::fromLatin1(ad), FieldType::String);
-    for (const char* ad : {"ESKIFIYAT", "FIYAT", "NETFIYAT", "KDVDAHIL"})
+    for (const char* ad : {"ESKIFIYAT", "FIYAT", "NETFIYAT", "KDVDAHIL", "NETTUTAR", "TUTAR"})
         c.emplace_back(QString::fromLatin1(ad), FieldType::Float);
     c.emplace_back(QStringLiteral("STOK"), FieldType::String);
     c.emplace_back(QStringLiteral("SONUC"), FieldType::String);
     return c;
+}
+
+// The object name of the label with the totals; `altKisim` creates the label under this name and
+// `ozetYaz` finds it by the name.
+const QString TutarEtiketi = QStringLiteral("tutarlbl");
+
+/// What a line, or several lines together, cost for their whole quantity.
+struct SatirTutari
+{
+    double net = 0;
+    double kdvDahil = 0; // with VAT
+};
+
+/// The quantity times the unit prices the line shows; zeros while no item is chosen.
+SatirTutari satirTutari(const HizliSatir& s)
+{
+    if (!s.urun)
+        return {};
+    return {s.girdi.miktar * s.urun->netFiyat, s.girdi.miktar * s.urun->kdvDahil};
+}
+
+/// The number and the totals of the lines that "Sepete Ekle" would send.
+QString secimMetni(const QList<HizliSatir>& satirlar)
+{
+    int adet = 0;
+    SatirTutari toplam;
+    for (const HizliSatir& s : satirlar) {
+        // The same test as in `SepeteEkleClick`, so the totals match what the button adds.
+        if (!s.eklenecek())
+            continue;
+        const SatirTutari t = satirTutari(s);
+        ++adet;
+        toplam.net += t.net;
+        toplam.kdvDahil += t.kdvDahil;
+    }
+    // The captions are Turkish, so the amounts are too, whatever the machine's settings; for
+    // example "Seçili: 2   Net: 1.314,00   KDV Dahil: 1.576,80".
+    const QLocale turkce(QLocale::Turkish);
+    return QStringLiteral("Seçili: %1   Net: %2   KDV Dahil: %3")
+        .arg(QString::number(adet), turkce.toString(toplam.net, 'f', 2),
+             turkce.toString(toplam.kdvDahil, 'f', 2));
 }
 
 /// The values of a line in the columns of `tabloKolonlari`.
@@ -104,6 +149,8 @@
             fiyat(u.satir.fiyat),
             fiyat(u.netFiyat),
             fiyat(u.kdvDahil),
+            fiyat(satirTutari(s).net),
+            fiyat(satirTutari(s).kdvDahil),
             s.urun ? HizliSatir::stokDurumMetni(u.stokDurumu) : QString(),
             s.durumMetni()};
 }
@@ -223,8 +270,15 @@
     AdaySecTus = dugme(QStringLiteral("AdaySecTus"), QStringLiteral("Stok Seç"), alt);
     EkleTus = dugme(QStringLiteral("EkleTus"), QStringLiteral("Sepete Ekle"), alt);
     KapatTus = dugme(QStringLiteral("KapatTus"), QStringLiteral("Kapat"), alt);
-    auto* layout = new QHBoxLayout(alt);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* tutarlbl = new QLabel(alt);
+    tutarlbl->setObjectName(TutarEtiketi);
+    tutarlbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The totals get a row of their own, so they do not squeeze the summary and the buttons.
+    auto* dikey = new QVBoxLayout(alt);
+    dikey->setContentsMargins(0, 0, 0, 0);
+    dikey->addWidget(tutarlbl);
+    auto* layout = new QHBoxLayout;
+    dikey->addLayout(layout);
     layout->addWidget(ilerleme);
     layout->addWidget(ozetlbl, 1);
     for (QPushButton* d : {AdaySecTus, EkleTus, KapatTus})
@@ -378,6 +432,8 @@
         parca("Birden çok", Durum::Secenekli) + parca("Bulunamayan", Durum::Bulunamadi) +
         parca("Aranamayan", Durum::Aranamadi) + parca("Hatalı miktar", Durum::HataliMiktar) +
         parca("Eklenen", Durum::Eklendi) + parca("Eklenemeyen", Durum::Eklenemedi));
+    if (auto* tutarlbl = findChild<QLabel*>(TutarEtiketi))
+        tutarlbl->setText(secimMetni(m_satirlar));
 }
 
 void THizliSiparis::satirSecildi(int row, const QString& column)
@@ -391,6 +447,8 @@
     if (column == Sec) {
         s.secili = !s.secili;
         satirYaz(row);
+        // The totals count only marked lines, so they change with the mark.
+        ozetYaz();
     } else if (s.durum == Durum::Secenekli) {
         AdaySecClick();
     }
